Some of the picture tests judge several commands by the same output files, so one command can decide another's result. In the ImageMagick round trip, the RGB pass can be satisfied by bytes that the first pass decoded. In the tests for failures and usage errors, the folder is inspected once, after all the commands have run. A file left by one command and cleared away by a later one therefore goes unnoticed, and a leftover that is found names no culprit. Each command in these three tests should be judged by what it did itself, and a failed check should show its command or picture.

The round-trip loop runs twice, once with an empty prefix and once with "PNG24:". Both passes write the picture to edited.png and the decoded bytes to edited.bin, and both compare edited.bin with the same expected bytes. After a correct first pass, the folder therefore already holds everything that the second pass is supposed to produce. The exit statuses are asserted, but a status of 0 does not prove that a file was written.

Suppose the "PNG24:" decode exits with 0 but writes no output. Under the present lines, ReadFile("edited.bin") returns the bytes of the first pass, the comparison holds and the test passes. The same happens if convert reports success without saving, because the decoder then reads the first pass's edited.png again. The RGB path is the one where colours have to be looked up in the palette, so a false pass there hides the more interesting half of the test.

I give each way of saving its own base name: "chosen" for the empty prefix and "rgb" for "PNG24:". In the first scenario the second pass then looks for rgb.bin, which does not exist, so it can no longer match the expected bytes. In the second scenario the decoder is handed rgb.png, finds no such picture and should fail at the status assertion. Deleting edited.png and edited.bin between passes would also work, but the folder helper has no function for removing a file, and separate names leave both results in place. The message improves too: "saved as " followed by an empty prefix says nothing, whereas the picture's path identifies the pass.

The two tables of failing commands have a related problem. Each loop runs all its commands and compares FileNames() with the expected list only after the loop. The comment speaks of out.bin and out.png, so several commands probably share an output path. Say one command fails and leaves an empty out.bin, and a later one fails and removes out.bin as part of its cleanup. The final listing then holds just the inputs and the present check passes, although the first command broke the rule that the test states.

Moving the comparison into the loop closes that gap, because the listing is taken right after the command that could have left the file. In the example, the check fails after the first command, before the second has a chance to tidy up. The expected names stay exactly as they are. They only move in front of the loop, into a local vector, so that each round compares against the same list. Giving every row its own output name would be an alternative, but it would make the tables longer and still would not say which command wrote a file without someone matching names to rows.

Inside the loops I use ASSERT_EQ for the listing rather than EXPECT_EQ. Once a file has been left behind, every later comparison with the fixed list would fail as well, and the report would bury the command that caused it. Stopping there means that the remaining rows do not run in a test that has already failed, which I accept. The checks on status and message stay as they are, so a wrong message alone still lets the loop continue.

A listing that differs does not say which row was running, so each round also needs a trace. SCOPED_TRACE attaches the command line to any check that fails in its scope, including those inside ExpectOneLineFailure, which uses EXPECT macros. A small static helper in the fixture joins the arguments with spaces behind "halvex-cli". For the arguments "rom" and "info" it gives "halvex-cli rom info". It does no shell quoting, because the text is only meant to be read.

These tests should pin down that a decoded file comes from its own pass and that the folder is clean after each refused command. I expect them to pass with the program as it stands, since it is meant to write nothing on failure. If a row now fails on the listing, that is a real leftover which the single check at the end concealed.

@@ -53,6 +53,15 @@
     // unchecked, so a caller has to assert it before relying on the written picture.
     ProcessResult Convert(const std::vector<std::string>& arguments) const {
         return samples::RunProcess(HALVEX_CONVERT, arguments);
+    }
+
+    // The command line of one case of a table, so that a failed check can show which one it was.
+    static std::string CommandText(const std::vector<std::string>& arguments) {
+        std::string text = "halvex-cli";
+        for (const std::string& argument : arguments) {
+            text += " " + argument;
+        }
+        return text;
     }
 };
 
@@ -154,19 +163,22 @@
     // With no prefix ImageMagick chooses the PNG kind itself; "PNG24:" makes it write plain RGB
     // without a colour table. The decoder then has to find the indexes by looking the colours up
     // in the palette.
-    for (const std::string format : {"", "PNG24:"}) {
-        const ProcessResult edit =
-            Convert({Path("patterns.png"), "-fill", blue, "-draw", "rectangle 100,30 102,33",
-                     format + Path("edited.png")});
+    // Each prefix has file names of its own, so the second pass cannot be satisfied by what the
+    // first one left in the folder.
+    const std::pair<std::string, std::string> saves[] = {{"", "chosen"}, {"PNG24:", "rgb"}};
+    for (const auto& [format, name] : saves) {
+        const std::string picture = Path(name + ".png");
+        const ProcessResult edit = Convert({Path("patterns.png"), "-fill", blue, "-draw",
+                                            "rectangle 100,30 102,33", format + picture});
         ASSERT_EQ(edit.exitStatus, 0) << edit.standardError;
         // 0x2400 is 9216, exactly two bands of 4608 bytes. The palette has to be the one used for
         // encoding, because the colours are turned back into indexes through it.
-        const ProcessResult decode = Cli({"png", "decode", Path("edited.png"), Path("edited.bin"),
-                                          "--size", "2400", "--palette", Path("demo.cram")});
+        const ProcessResult decode = Cli({"png", "decode", picture, Path(name + ".bin"), "--size",
+                                          "2400", "--palette", Path("demo.cram")});
         ASSERT_EQ(decode.exitStatus, 0) << decode.standardError;
         // Comparing inside EXPECT_TRUE keeps a failure short: EXPECT_EQ would print both byte
         // arrays.
-        EXPECT_TRUE(folder.ReadFile("edited.bin") == expected) << "saved as " << format;
+        EXPECT_TRUE(folder.ReadFile(name + ".bin") == expected) << "saved as " << picture;
     }
 }
 
@@ -217,14 +229,17 @@
         {{"png", "encode", Path("demo.cram"), Path("no/out.png")},
          {"cannot create", Path("no/out.png")}},
     };
+    // The list holds the inputs and nothing else: a failed command must not leave out.bin or
+    // out.png behind, not even an empty one. The folder is checked after each command, because a
+    // later one with the same output could clear away what an earlier one left.
+    const std::vector<std::string> inputs = {"bad.pal",    "demo.cram", "demo.gpl", "empty.bin",
+                                             "short.cram", "short.gpl", "text.png"};
     for (const auto& [arguments, fragments] : cases) {
+        SCOPED_TRACE(CommandText(arguments));
         samples::ExpectOneLineFailure(Cli(arguments), fragments);
-    }
-    // The list holds the inputs and nothing else: a failed command must not leave out.bin or
-    // out.png behind, not even an empty one.
-    EXPECT_EQ(folder.FileNames(),
-              (std::vector<std::string>{"bad.pal", "demo.cram", "demo.gpl", "empty.bin",
-                                        "short.cram", "short.gpl", "text.png"}));
+        // Stops at the first leftover: the commands after it would be blamed for it too.
+        ASSERT_EQ(folder.FileNames(), inputs);
+    }
 }
 
 TEST_F(ImageCliTest, UsageErrorsExitWithTwo) {
@@ -245,14 +260,17 @@
         {{"png", "decode", in}, "expected 2 file arguments, got 1"},
         {{"rom", "info"}, "expected 1 file arguments, got 0"},
     };
+    const std::vector<std::string> inputs = {"demo.cram", "demo.gpl", "in.bin"};
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(CommandText(arguments));
         const ProcessResult result = Cli(arguments);
         // Status 2 stands for wrong usage. A file that cannot be opened gives 1, as the last rom
         // info test shows.
         EXPECT_EQ(result.exitStatus, 2) << message;
         EXPECT_NE(result.standardError.find(message), std::string::npos) << result.standardError;
-    }
-    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"demo.cram", "demo.gpl", "in.bin"}));
+        // Checked after each command, so that a leftover is found at the command that wrote it.
+        ASSERT_EQ(folder.FileNames(), inputs);
+    }
 }
 
 TEST_F(ImageCliTest, RomInfoShowsTheHeaderAndTheChecksum) {
